The photo-sheet design-file benchmarks give one figure for a whole open. When that figure is over its 10 ms goal, nothing says whether reading and checking the file or giving it to the designer takes the time. Each of these two halves should have a figure of its own, next to the existing one. The figures must also stand only for work that was done: today a failed save is timed like a good one, a sample design that could not be written goes unnoticed, and the label-picture benchmark ignores a failed open. Such a run should be skipped and say why.

An open through DesignFile::Load is two steps, and the container's interface says so: Load is Read followed by Apply. Read checks the header, the part count and the index, and where the part offers a designer of its own kind, it reads the part into that one first. Apply then gives the accepted file to the real designer. BM_OpenDesign times both as one figure, so a reader who sees it over goal_ms cannot tell which step to look at.

The split is worth measuring because the two steps may repeat work. If Read tries the part in a scratch designer, the same objects are probably built twice in one open. Two separate figures show whether that trial costs about as much as the real one, or whether the time lies in reading and checking the bytes.

Read and Apply are both public and take the same format and parts that Load takes, so no new access to the program is needed. I add BM_ReadDesign and BM_ApplyDesign next to BM_OpenDesign and leave that one as the figure for the whole. Replacing it would lose the number that the goal is about, since the goal concerns what the user waits for.

An alternative is to time both steps inside BM_OpenDesign with a clock and report them as counters. That puts extra clock reads inside the measured loop, and it gives averages that I would have to compute myself. Separate benchmarks let the library choose the iteration count for each half, and they can be picked with its usual name filter.

BM_ReadDesign reads the same file repeatedly and requires LoadResult::Loaded each time. Its designer starts empty and Read promises not to touch it, so after the loop I check that ObjectCount() is still 0. It also reports a counter called tried, taken from the result's own tried field. I report it rather than require it, because the interface allows a part to offer no scratch designer, and the figure means something different in that case.

BM_ApplyDesign reads the file once before the loop and applies that one result in every iteration. Apply takes the ReadDesign as a const reference, so using it again is sound by its signature. Each pass goes into the same designer, just as BM_OpenDesign loads repeatedly into one. From the second pass on, the figure therefore includes replacing a design that is already there, which keeps the half comparable with the whole.

Neither half gets a goal_ms counter. The 10 ms in kGoalMs is for an open the user waits for, and printing it beside a half would suggest that each half may take all of it. If Read took 8 ms and Apply took 7 ms, both would seem to meet the goal while the open, at about 15 ms, missed it.

The second need is that the figures can be trusted. BM_SaveDesign hands the result of DesignFile::Save to DoNotOptimize and never looks at it. Suppose the file cannot be created. Under the present lines the loop times the failing call, file_KB is computed from a file that does not exist and comes out as 0, and goal_ms is printed as 10, so the run looks like a very fast save. Under the new lines the first false result skips the benchmark with "the design was not written: " followed by the reason that Save gives in its error argument.

The same blindness sits in the preparation of the open benchmarks. Three of them build the sample design in a block of their own and call Save without looking at the answer. With an unwritable file, BM_OpenDesign then says that the design did not open whole, which blames the open for a fault of the setup. I put that preparation into writeDesign, which returns false after skipping, and the two new benchmarks use it as well. The check on Save itself is in saveDesign, so the timed save and the preparation report a failure in the same words.

In BM_LabelImagesFirstShown the Load runs while the timer is paused, and its result is dropped. If the load is refused, the timed part goes on to ask for the pictures of whatever the designer holds. I now keep the result and skip when it is not Loaded. I deliberately do not run the fuller check there: it calls LabelContent for every label, and that might bring label data into memory outside the timed part and make the first drawing look cheaper than it is.

Whether a design came back whole is worked out twice, once in a lambda in BM_OpenDesign and once in openInWindow, and BM_ApplyDesign would be a third place. One function, openedWhole, now holds the rule: every label from 1 to kLabels has content, and the surface has at least one object. For the 65-label sheet, a design with 64 labels present fails before and after, and one with all 65 labels and some objects passes before and after. The new function stops at the first missing label instead of counting on, which only matters when the run is about to be skipped. On success it makes the same 65 calls, so the timed check in BM_OpenDesign does the same work as today. It takes the model by non-const reference, because LabelContent may not be const.

SkipWithError takes a C string in some versions of the benchmark library and a std::string in others. The message is therefore built as a std::string and passed through c_str(), which both accept. That is the only reason for including the string header. After skipping inside a loop the function has to leave it, so the callers return at once, as BM_OpenDesign already does.

In openInWindow the design is written before the file dialog runner is replaced. An early return at that point therefore leaves no runner behind that refers to a local file name. The rest of the window measurement keeps its order: the check still runs while the timer is paused, and the labels' files are stored after it.

What has to hold afterwards is that the existing benchmarks keep their names and their counters when the work succeeds, and that the two new ones finish without being skipped on the sample design. A useful check by hand is to compare the sum of the two halves with BM_OpenDesign. They should be close, though not equal, because the whole open also includes the call around them and ordinary variation. To try the failure path, one can point the save at a folder that does not exist and see the skip message instead of a figure.

@@ -1,6 +1,7 @@
 // The photo-sheet program's design files and window: saving and opening,
 // container and all, a per-label design of a 65-label sheet with 20 objects
-// on every label, and making and showing the main window.
+// on every label, the two halves of an open each on its own, and making and
+// showing the main window.
 
 #include "appkit/designfile/designfile.h"
 #include "bench/perlabeldesign.h"
@@ -17,12 +18,45 @@
 #include <QTemporaryDir>
 #include <QToolBox>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
 // Opening and saving are each a thing the user waits for.
 constexpr double kGoalMs = 10;
 
+// Saves the part's design to file; false when it was not written, and then
+// the benchmark is skipped, saying why.
+bool saveDesign(benchmark::State &state, DesignerPart &part, const QString &file)
+{
+    QString error;
+    if (DesignFile::Save(DesignFile::kPhotoFormat, {&part}, file, &error))
+        return true;
+    const std::string why = "the design was not written: " + error.toStdString();
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// The file the opens below read, written from a designer of its own; false
+// as saveDesign.
+bool writeDesign(benchmark::State &state, const QString &file)
+{
+    TVLDesignerModel model;
+    designSheet(model);
+    DesignerPart part(model);
+    return saveDesign(state, part, file);
+}
+
+// Whether an open gave the whole design back: the current label's objects
+// on the surface and every label's file.
+bool openedWhole(TVLDesignerModel &model)
+{
+    for (int n = 1; n <= kLabels; ++n)
+        if (!model.LabelContent(n))
+            return false;
+    return model.ObjectCount() > 0;
+}
+
 void BM_SaveDesign(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -30,8 +64,10 @@
     designSheet(model);
     DesignerPart part(model);
     const QString file = dir.filePath(QStringLiteral("bench.dgi"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DesignFile::Save(DesignFile::kPhotoFormat, {&part}, file));
+    for (auto _ : state) {
+        if (!saveDesign(state, part, file))
+            return;
+    }
     state.counters["file_KB"] = static_cast<double>(QFileInfo(file).size()) / 1024.0;
     state.counters["goal_ms"] = kGoalMs;
 }
@@ -45,23 +81,13 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench.dgi"));
-    {
-        TVLDesignerModel model;
-        designSheet(model);
-        DesignerPart part(model);
-        DesignFile::Save(DesignFile::kPhotoFormat, {&part}, file);
-    }
-    TVLDesignerModel model;
-    DesignerPart part(model);
-    const auto whole = [&] {
-        int labels = 0;
-        for (int n = 1; n <= kLabels; ++n)
-            labels += model.LabelContent(n) ? 1 : 0;
-        return model.ObjectCount() > 0 && labels == kLabels;
-    };
+    if (!writeDesign(state, file))
+        return;
+    TVLDesignerModel model;
+    DesignerPart part(model);
     for (auto _ : state) {
         const auto result = DesignFile::Load(DesignFile::kPhotoFormat, {&part}, file, nullptr).result;
-        if (result != DesignFile::LoadResult::Loaded || !whole()) {
+        if (result != DesignFile::LoadResult::Loaded || !openedWhole(model)) {
             state.SkipWithError("the design did not open whole");
             return;
         }
@@ -78,26 +104,79 @@
 }
 BENCHMARK(BM_OpenDesign)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first half of an open: the file read and checked, the designer left
+// as it was.  "tried" is 1 when the part was also read into a designer of
+// the same kind meanwhile.  The goal is the whole open's, so neither half
+// names it.
+void BM_ReadDesign(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("bench.dgi"));
+    if (!writeDesign(state, file))
+        return;
+    TVLDesignerModel model;
+    DesignerPart part(model);
+    bool tried = false;
+    for (auto _ : state) {
+        const auto design = DesignFile::Read(DesignFile::kPhotoFormat, {&part}, file, nullptr);
+        if (design.outcome.result != DesignFile::LoadResult::Loaded) {
+            state.SkipWithError("the design could not be read");
+            return;
+        }
+        tried = design.tried;
+    }
+    if (model.ObjectCount() != 0)
+        state.SkipWithError("reading the file changed the designer");
+    state.counters["tried"] = tried ? 1 : 0;
+}
+BENCHMARK(BM_ReadDesign)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second half: a file read once given to the designer again and again,
+// each time in place of the design it holds.
+void BM_ApplyDesign(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("bench.dgi"));
+    if (!writeDesign(state, file))
+        return;
+    TVLDesignerModel model;
+    DesignerPart part(model);
+    const auto design = DesignFile::Read(DesignFile::kPhotoFormat, {&part}, file, nullptr);
+    if (design.outcome.result != DesignFile::LoadResult::Loaded) {
+        state.SkipWithError("the design could not be read");
+        return;
+    }
+    for (auto _ : state) {
+        const auto result = DesignFile::Apply(DesignFile::kPhotoFormat, {&part}, design).result;
+        if (result != DesignFile::LoadResult::Loaded || !openedWhole(model)) {
+            state.SkipWithError("the design did not open whole");
+            return;
+        }
+    }
+    state.counters["objects"] = static_cast<double>(model.ObjectCount());
+}
+BENCHMARK(BM_ApplyDesign)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // What an open leaves for the navigator's first showing: every label's
 // picture drawn at the navigator's default box, after the same open.
 void BM_LabelImagesFirstShown(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench.dgi"));
-    {
-        TVLDesignerModel model;
-        designSheet(model);
-        DesignerPart part(model);
-        DesignFile::Save(DesignFile::kPhotoFormat, {&part}, file);
-    }
+    if (!writeDesign(state, file))
+        return;
     TVLDesignerModel model;
     model.SetImageBoxSize(210, 297);
     DesignerPart part(model);
     int drawn = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        DesignFile::Load(DesignFile::kPhotoFormat, {&part}, file, nullptr);
+        const auto result = DesignFile::Load(DesignFile::kPhotoFormat, {&part}, file, nullptr).result;
         state.ResumeTiming();
+        if (result != DesignFile::LoadResult::Loaded) {
+            state.SkipWithError("the design did not open");
+            return;
+        }
         drawn = 0;
         for (int n = 1; n <= kLabels; ++n)
             drawn += model.LabelImage(n).isNull() ? 0 : 1;
@@ -141,12 +220,8 @@
         return;
     }
     const QString file = dir.filePath(QStringLiteral("bench.dgi"));
-    {
-        TVLDesignerModel model;
-        designSheet(model);
-        DesignerPart part(model);
-        DesignFile::Save(DesignFile::kPhotoFormat, {&part}, file);
-    }
+    if (!writeDesign(state, file))
+        return;
     SetFileDialogRunner(
         [&](QWidget *, const QString &, const QString &, const QString &, bool) { return file; });
     TfrmPhotoEdit window;
@@ -158,10 +233,7 @@
         window.FileCommands().FileOpenCmdExecute();
         QApplication::processEvents();
         state.PauseTiming();
-        int labels = 0;
-        for (int n = 1; n <= kLabels; ++n)
-            labels += model.LabelContent(n) ? 1 : 0;
-        const bool whole = model.ObjectCount() > 0 && labels == kLabels;
+        const bool whole = openedWhole(model);
         const bool stored = !storedBetween || model.StoreKeptLabels();
         state.ResumeTiming();
         if (!whole || !stored) {
